The panel-routines fuzz target leaves several neighbouring routines without a check of their own. Nothing checks which actions a container may hand to a hidden object, or which classes edit a text under the key focus. A ramp colour is only held to 24 bits. The integer step procedures and the steps taken from the digit under a text cursor have no mode of their own.

Extend the target to cover these with checks that follow from their documented rules. Existing checks stay, and selector bytes below 224 must keep choosing the mode they choose today, so that most stored inputs stay useful.

The opening comment of this target lists what it feeds in and what must hold afterwards. For colours the promise is "a colour has 24 bits", and for key events it is that a binding answers nothing or a live object. Both are weak next to what the routines document. A ramp that mixed up its two ends would still give 24 bits, and a container that handed a key to a hidden object would go unnoticed.

The selector takes one byte modulo 8, so every value already belongs to a mode. A new mode therefore needs either a larger modulus or a reserved range of bytes. A modulus of 10 would renumber 200 of the 256 byte values: byte 13 picks mode 5 today and would pick mode 3. I reserve the bytes from 224 up instead. Byte 13 still gives 5, while byte 229, which gives 5 today, now gives 8 + 229 % 2, which is 9. That cost is real, but it is limited to 32 of the 256 values.

Two of the four additions fit into existing modes. `FuzzKeys` already holds live numeric, Boolean and string objects, which is exactly what the container gate and the text-focus question need. I put them after the key focus word is cleared, so the key events earlier in the function read the same bytes as before. Once the input is exhausted the reader gives zeros, so short inputs still run the new loop with harmless values.

For the gate I check only the two statements that the header makes without ambiguity. Action 15 does not go to a hidden object, and an object with neither the hidden bit nor any bit of 0x280 takes any action. The disabled case depends on the owner's mode, and I would have to assume that this mode is the `kVIFlags2OwnerMode` bit. That is probably so, but a fuzz check should not rest on a guess, so disabled objects are exercised without a claim about the answer.

The object's flag word is varied only in those gate bits, and it is written back after the loop. Other bits may mean something to the code that disposes of the panel, and a stray bit there could produce a failure that has nothing to do with the gate. The text-focus check needs no flags: of the three classes in play, only Boolean is among those that do not edit a text.

For colours I call `RampInterpolate` directly rather than build expectations around the marker table. The table lookup takes arbitrary bytes as values, including ones that are not finite or not ascending, so nothing sharper than 24 bits can be expected of it in general. With two ends in order and a value between them, the documented rule gives much more. Each colour byte lies between the two end bytes, and each end gives its own colour.

I build the values from integers so that the arithmetic stays exact on a 32-bit x87 build. The lower value is an `int32`, the span is below 1000000, and the value is the lower one plus a remainder no larger than the span. Every sum is exactly representable in a `float64`, so comparing the value with either end by equality is safe. When the span is 0 the documented fraction is 0, so the lower colour is expected, and testing the lower end first gives that.

Take a lower colour of 0xFF102030 at 0 and an upper colour of 0x00502070 at 4, with the value 1. The fraction is 0.25, so the bytes become 0x20, 0x20 and 0x40 and the answer is 0x202040. Today's comparison with 0xFFFFFF would accept 0x702010 just as readily. The new checks refuse it, because its leading colour byte 0x70 lies outside 0x10 to 0x50. This part runs after `FuzzRamp` disposes its marker handle, so the lookups before it keep their input.

The step procedures get a mode without any panel object. Going through a control mixes the arithmetic with data pointers, range entries and redisplay, and a wrong sum is hard to recognise at the far end. Called directly, operation 3 has a clear contract: the step is added to or subtracted from the candidate, and the result is either accepted inside the range or refused. A wrapping kind takes the other limit instead and accepts.

Three numbers from the input are sorted into minimum, value and maximum, and a negative step is treated as zero. These preconditions matter. A value that starts outside its limits may well step towards them and still be outside, and reversed limits have no inside at all. I also require the accepted value to lie on the arrow's side of where it was. An `int8` going from 100 by 100 could otherwise come back as -56 and still sit between -128 and 127. That side is checked only for a kind that does not wrap.

As an example, limits of -10 and 100 with value 90, step 20 and the up arrow should be refused for a numeric, since 110 passes the maximum. For a ring the same numbers should be accepted, with -10 as the new value. I leave the floating types out of this mode: tolerance near a limit is a plausible choice there, and I have no stated rule that excludes it.

The text steps get the second mode. `IncDecDecimalStep` and `IncDecRelTimeStep` take a text, its length and a cursor, so the text lives in a vector of exactly that length, where an address sanitizer can see a read past the end. Most characters come from a short set of digits, signs and separators, because random bytes would rarely form a number. The cursor stays between 0 and the length, since these two functions do not promise to accept anything else.

What can be checked afterwards is where the step is written. The step state says that only the representation's size is used, so a 16-byte buffer is filled with 0xA5 and the bytes from `NumSize(repr)` on must still hold that value. I do not check the step's size: a place value of 1000 does not fit an `int8`, and how it is cut is not stated. I leave `IncDecDateTimeStep` alone, because it also takes flags and a step state whose required contents I would have to guess.

The new code uses `std::sort`, `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment has to name the new inputs and promises as well, because it is the target's list of invariants. The useful thing to pin down when running this is that the new modes raise no report while armed and leave the live handle count unchanged. Neither of them should allocate through the manager, but that still has to be checked on a real run.

@@ -4,12 +4,17 @@
 // item lists whose handle and count disagree, colour tables of any bytes,
 // edited texts of any bytes, shown in backslash codes or not, and focus
 // moves inside arrays whose grid, shown cell, index displays, index handle
-// and data are whatever the file held.  A binding answers nothing or a live
-// object; a selection mark is an edge code (0 to 15); a list answered holds
-// its count; an item change moves the count by one; a colour has 24 bits; a
+// and data are whatever the file held; and, without any object, the step
+// procedures of the integer representations and the digit under the cursor
+// of an edited number.  A binding answers nothing or a live object; a hidden
+// object never takes action 15; a selection mark is an edge code (0 to 15);
+// a list answered holds its count; an item change moves the count by one; a
+// colour has 24 bits, and between two ordered ends lies between theirs; a
 // stored string is never longer than its text; a focus move answers with
 // bit 0 and without 0x800 and leaves the shown cell inside the grid; a value
-// shown is read whole; nothing is asserted on and no handle is left behind.
+// shown is read whole; an accepted step stays inside its limits; nothing is
+// asserted on and no handle is left behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -64,6 +69,23 @@
     FUZZ_CHECK(bound == 0 || OHIsUsedBlock(heap, bound));
   }
   PutNative32(*heap + ext + kHeapExtKeyFocus, 0);
+  // What a container asks before it hands an action on: action 15 never goes
+  // to a hidden object, and an object neither hidden nor disabled takes any
+  // action.  The flags are put back for the panel's disposal.
+  const uInt32 gate = uInt32(kObjFlagHidden) | 0x280;
+  for (const int32 o : objects) {
+    FUZZ_CHECK((IsTextFocusClass(heap, o) != 0) == (ObjClass(heap, o) != kClsBoolean));
+    const uInt32 flags = OHWord(heap, uInt32(o));
+    for (int32 k = 0; k < 4; ++k) {
+      const uInt32 word = (flags & ~gate) | (in.Word() & gate);
+      const int32 action = in.Byte() & 1 ? int32(kActKeyOrText) : int32(in.Byte());
+      OHSetWord(heap, uInt32(o), word);
+      const bool allowed = ContainerActionAllowed(heap, o, action) != 0;
+      if (word & uInt32(kObjFlagHidden)) FUZZ_CHECK(!allowed || action != int32(kActKeyOrText));
+      if (!(word & gate)) FUZZ_CHECK(allowed);
+    }
+    OHSetWord(heap, uInt32(o), flags);
+  }
 }
 
 // An array control of one to three dimensions with its allocated selection
@@ -188,6 +210,30 @@
   }
 }
 
+// A colour between two ends whose values are in order: each of its bytes lies
+// between the ends' bytes, an end's value gives that end's colour (the lower
+// one's when both values are equal), and the top byte is 0 whatever the ends
+// hold there.  The values are whole numbers, so that they compare exactly.
+void FuzzInterpolation(Input& in) {
+  for (int32 k = 0; k < 4 && in.n; ++k) {
+    const uInt32 lower = in.Word(), upper = in.Word();
+    const float64 from = int32(in.Word());
+    const uInt32 span = in.Word() % 1000000;
+    const float64 to = from + span, at = from + in.Word() % (span + 1);
+    const uInt32 colour = RampInterpolate(lower, upper, from, to, at);
+    FUZZ_CHECK(colour <= 0xFFFFFF);
+    for (int32 shift = 0; shift < 24; shift += 8) {
+      const uInt32 a = (lower >> shift) & 0xFF, b = (upper >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+      FUZZ_CHECK(c >= std::min(a, b) && c <= std::max(a, b));
+    }
+    if (at == from) {
+      FUZZ_CHECK(colour == (lower & 0xFFFFFF));
+    } else if (at == to) {
+      FUZZ_CHECK(colour == (upper & 0xFFFFFF));
+    }
+  }
+}
+
 void FuzzRamp(Input& in, ObjHeap heap, int32 root) {
   const int32 scale = vib::NewObject(heap, kClsScale, ClassRecord(kClsScale)->instanceSize, root);
   const MgErr err = scale ? AllocObjDataSpace(heap, scale) : kMemFullErr;
@@ -207,6 +253,7 @@
   }
   ScaleRecOf(heap, scale)->markers = own;
   DSDisposeHandle(m);
+  FuzzInterpolation(in);
 }
 
 void FuzzString(Input& in, ObjHeap heap, int32 root) {
@@ -277,6 +324,76 @@
     if (!(NumIncDecArrow(heap, n, &p, s->data, s->repr) & 8))
       FUZZ_CHECK(std::memcmp(before, s->data, size_t(NumSize(s->repr))) == 0);
     FUZZ_CHECK(IsRingItemDisabled(heap, n, int32(in.Word())) <= 1 && RecheckArrayEltRange(heap, n) <= 1);
+  }
+}
+
+// The step procedure of an integer representation, its limits set and in
+// order, the value between them and the step not below zero: an accepted step
+// leaves the value inside the limits and, unless the kind wraps, on the
+// arrow's side of where it was; a wrapping kind accepts every step.
+template <class T>
+void FuzzStepProc(Input& in, int32 repr) {
+  constexpr int32 kOpIsZero = 2, kOpMove = 3;
+  const IncDecStepProc proc = IncDecProcFor(repr);
+  FUZZ_CHECK(proc);
+  for (int32 k = 0; k < 4 && in.n; ++k) {
+    T v[3], step;  // the minimum, the value and the maximum
+    in.Bytes(v, sizeof v);
+    in.Bytes(&step, sizeof step);
+    std::sort(v, v + 3);
+    step = std::max(step, T(0));
+    IncDecState s{};
+    s.pressState = int16(1 + in.Byte() % 4), s.repr = int16(repr), s.multiplier = 10;
+    s.selStart = -1, s.selEnd = -1;
+    s.kind = in.Byte() & 1 ? kIncKindRing : kIncKindNumeric;
+    std::memcpy(s.min, &v[0], sizeof(T));
+    std::memcpy(s.value, &v[1], sizeof(T));
+    std::memcpy(s.max, &v[2], sizeof(T));
+    std::memcpy(s.increment, &step, sizeof(T));
+    const bool wraps = s.kind & kIncKindWraps;
+    const bool up = s.pressState == kArrowUp || s.pressState == kArrowHeldUp;
+    T moved = v[1];
+    FUZZ_CHECK((proc(kOpIsZero, &s, &step, &moved) != 0) == (step == 0));
+    const bool refused = proc(kOpMove, &s, &step, &moved) != 0;
+    FUZZ_CHECK(!refused || !wraps);
+    if (refused) continue;
+    FUZZ_CHECK(moved >= v[0] && moved <= v[2]);
+    if (!wraps) FUZZ_CHECK(up ? moved >= v[1] : moved <= v[1]);
+  }
+}
+
+void FuzzStepProcs(Input& in) {
+  switch (in.Byte() % 6) {
+    case 0: FuzzStepProc<int8>(in, kNumI8); break;
+    case 1: FuzzStepProc<int16>(in, kNumI16); break;
+    case 2: FuzzStepProc<int32>(in, kNumI32); break;
+    case 3: FuzzStepProc<uInt8>(in, kNumU8); break;
+    case 4: FuzzStepProc<uInt16>(in, kNumU16); break;
+    default: FuzzStepProc<uInt32>(in, kNumU32); break;
+  }
+}
+
+// The step of the digit under the cursor, the cursor anywhere in a text of
+// mostly number characters: the text is read within its length, and the step
+// is written in its representation's size and no further.
+void FuzzTextStep(Input& in) {
+  static const char kChars[] = "0123456789+-.,:eE k";
+  const int32 reprs[] = {kNumI8, kNumU8, kNumU16, kNumI32, kNumSGL, kNumDBL};
+  for (int32 k = 0; k < 8 && in.n; ++k) {
+    const int32 repr = reprs[in.Byte() % 6];
+    std::vector<uChar> text(1 + in.Byte() % 24);
+    for (uChar& c : text) {
+      const uInt8 pick = in.Byte();
+      c = pick < 230 ? uChar(kChars[pick % (sizeof kChars - 1)]) : uChar(in.Byte());
+    }
+    const int32 length = int32(text.size()), cursor = int32(in.Byte()) % (length + 1);
+    alignas(8) uChar step[16];
+    std::memset(step, 0xA5, sizeof step);
+    if (in.Byte() & 1)
+      IncDecDecimalStep(text.data(), length, cursor, repr, step);
+    else
+      IncDecRelTimeStep(text.data(), length, cursor, repr, step);
+    for (size_t i = size_t(NumSize(repr)); i < sizeof step; ++i) FUZZ_CHECK(step[i] == 0xA5);
   }
 }
 
@@ -315,7 +432,9 @@
   WPortState port;
   WSetup(window, &port);
   FuzzArmed() = true;
-  switch (in.Byte() % 8) {
+  // Bytes below 224 pick among the first eight, as stored inputs expect.
+  const uInt8 pick = in.Byte();
+  switch (pick < 224 ? pick % 8 : 8 + pick % 2) {
     case 0: FuzzKeys(in, heap, root); break;
     case 1: FuzzSelection(in, heap, root); break;
     case 2: FuzzRing(in, heap, root); break;
@@ -323,6 +442,8 @@
     case 4: FuzzString(in, heap, root); break;
     case 6: FuzzOwnerWalks(in, heap, root); break;
     case 7: FuzzNumericStep(in, heap, root); break;
+    case 8: FuzzStepProcs(in); break;
+    case 9: FuzzTextStep(in); break;
     default: FuzzArrayFocus(in, heap, root); break;
   }
   FuzzArmed() = false;
